The Windows report drivers draw a picture only when it is held as a GUI bitmap. A picture that arrives as decoded pixels with its colour table is skipped without a word: the item counts as successful and the page has an empty space where the image belongs. Such pictures should appear on the printer and in the clipboard's metafile, stretched into the item's rectangle with their own colours, the right way up. A decoded picture without a usable size should still be skipped without failing the report, and GUI bitmaps should be drawn as they are today.

The gap is in the first test of sm_rw_win_picture. It returns 0 when the payload, the picture or the pixels are missing, which is reasonable, but it also returns 0 when bit 0 of kind is clear. RW_PICTURE describes that bit as "held as a GUI bitmap", so a clear bit does not mean the picture is broken. It means that pixels holds real rows of row_bytes with a colour table beside them. The function treats this valid form like a missing picture, and because it answers 0, nothing tells the user why the page has a hole.

The two forms cannot share the existing drawing call. For a GUI bitmap, pixels is cast to an MW_PIXMAP pointer and handed to sm_mw_dib_draw, which expects a record with a resource mark and a memory handle. Decoded rows passed through the same cast would be read as such a record, which is nonsense. So bit 0 has to stop deciding whether to draw and start deciding how to draw, while the null tests stay where they are.

For the decoded form I need a bitmap that GDI understands. I could pass the rows and the palette straight to GDI, but that depends on details the record does not settle: the byte order of the 4-byte palette entries, the padding implied by row_bytes, and the packing for each value of bits. The report writer already has sm_rw_picture_pixel, declared in rwplace.h, which gives red, green and blue for one position and answers -1 outside the picture. Using it keeps the knowledge of the storage format in one place. The price is one call per pixel and a larger buffer, which I accept for report images.

The target format is a 24-bit uncompressed DIB. It needs no colour table, so the same code serves indexed and true-colour pictures. GDI wants blue first in each pixel and every row filled up to a multiple of four bytes. I store the rows bottom first with a positive biHeight, because that is the classic DIB layout and probably the one that printer drivers and metafile readers handle most reliably. A negative height would save one subtraction, but it is the less common form.

Take a picture with kind 0, width 3 and height 2. Under the present test, !(kind & 1) is true, so the function returns 0 before it computes the rectangle, and nothing is drawn. With the new code a row needs 9 bytes and is padded to 12, so the buffer holds 24 bytes. Row 0 goes to offset 12 and row 1 to offset 0. If the first pixel is pure red, the bytes at offset 12 are 0, 0, 255. StretchDIBits then scales the 3 by 2 source into the box computed from the item.

With kind 1 and a valid MW_PIXMAP, the present code calls sm_mw_dib_draw with the context, the box and the pixmap. The new code reaches the same call with the same arguments, because the box is computed in the same lines before the two forms part. GUI bitmaps are therefore drawn as before.

Some edge cases need a decision. A width or height of zero or less gives no bitmap, so the drawing helper returns early and the item still answers 0, in line with how a missing picture is treated. If sm_rw_picture_pixel refuses a position, that pixel stays white, because the buffer starts out filled with 0xFF and white matches the paper. I also ignore the result of StretchDIBits: sm_mw_dib_draw returns nothing either, so neither form can turn a drawing problem into a failed report.

Stretching needs a stretch mode. The default mode combines eliminated rows with a logical AND, which darkens pictures that are scaled down, so I set COLORONCOLOR. HALFTONE would look smoother, but it also requires care with the brush origin, and I doubt that a metafile carries that faithfully to another program. The mode belongs to the device context, which later items share, so I wrap the call in SaveDC and RestoreDC and the next item finds the context as it was.

I include rwplace.h directly. It already arrives through rwwin.h, but this file would now call another of its functions by name, and a direct include keeps that dependency honest. The comment at the top of the file should mention both picture forms too. The signature of sm_rw_win_picture does not change, and neither does anything that rwwindrv.cpp calls.

One assumption still has to be checked: that sm_rw_picture_pixel counts y from the top row. Its declaration does not say so, though it is probably the case. A test should pin this down with a small decoded picture whose corners have different colours, drawn into a memory context, with the colours read back at the matching corners. The same test can cover a width whose rows need padding, such as 3, a picture of width 0 that draws nothing and returns success, and the stretch mode of the context being the same before and after.

@@ -1,7 +1,8 @@
 /*
  * rwwindraw.cpp - items of the Windows report drivers drawn on the
  * device context: edges, placed texts (measured on the printer, or for
- * the clipboard on the screen in twips), pictures and chart metafiles.
+ * the clipboard on the screen in twips), pictures (GUI bitmaps and
+ * decoded pixels) and chart metafiles.
  */
 #include "rwwindraw.h"
 
@@ -14,10 +15,14 @@
 #include "korv/report/rwchart.h"
 #include "rwdevice.h"
 #include "rwgeom.h"
+#include "rwplace.h"
 
 namespace {
 
 enum { PLACEABLE_HEADER = 22, EMPTY_BOX_WIDTH = 256, EMPTY_BOX_HEIGHT = 192, CHART_TO_WMF = 1 };
+// The bitmap made of a decoded picture: a byte each of blue, green and red, rows in multiples of
+// four bytes.
+enum { DIB_PIXEL_BYTES = 3, DIB_ROW_UNIT = 4 };
 
 // Reads a little-endian signed word: the bytes FE FF give -2. Going byte by byte also avoids any
 // alignment demand on the buffer.
@@ -100,19 +105,68 @@
     return sm_rw_text_place(item, &s->placement, line, text_width(s, t), sm_rw_win_text_out, s) != 0;
 }
 
+/* A decoded picture as a 24-bit bitmap; false when it has no size. */
+bool decoded_bitmap(const RW_PICTURE *picture, BITMAPINFOHEADER *header, std::vector<unsigned char> *rows)
+{
+    if (picture->width <= 0 || picture->height <= 0)
+        return false;
+    size_t width = static_cast<size_t>(picture->width), height = static_cast<size_t>(picture->height);
+    // Three pixels take 9 bytes, and their row is filled up to 12.
+    size_t row_size = (width * DIB_PIXEL_BYTES + DIB_ROW_UNIT - 1) / DIB_ROW_UNIT * DIB_ROW_UNIT;
+    // A pixel that the picture does not give stays white, like the paper.
+    rows->assign(row_size * height, 0xFF);
+    for (int32_t y = 0; y < picture->height; ++y) {
+        // With a positive height in the header, the bottom row comes first.
+        unsigned char *to = rows->data() + row_size * static_cast<size_t>(picture->height - 1 - y);
+        for (int32_t x = 0; x < picture->width; ++x, to += DIB_PIXEL_BYTES) {
+            unsigned char rgb[3];
+            if (sm_rw_picture_pixel(picture, x, y, rgb) != 0)
+                continue;
+            to[0] = rgb[2];
+            to[1] = rgb[1];
+            to[2] = rgb[0];
+        }
+    }
+    header->biSize = sizeof *header;
+    header->biWidth = picture->width;
+    header->biHeight = picture->height;
+    header->biPlanes = 1;
+    header->biBitCount = DIB_PIXEL_BYTES * 8;
+    header->biCompression = BI_RGB;
+    return true;
+}
+
+void decoded_draw(HDC dc, const RECT &box, const RW_PICTURE *picture)
+{
+    BITMAPINFO info{};
+    std::vector<unsigned char> rows;
+    if (!decoded_bitmap(picture, &info.bmiHeader, &rows))
+        return;
+    // The default stretch mode darkens a picture that is made smaller. The context is shared with
+    // the other items, so its own mode is put back.
+    SaveDC(dc);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0, picture->width,
+                  picture->height, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    RestoreDC(dc, -1);
+}
+
 int sm_rw_win_picture(RW_WIN_STATE *s, const RW_ITEM *item, int32_t line)
 {
     const auto *p = static_cast<const RW_ITEM_PICTURE *>(item->payload);
-    // A picture that does not meet these conditions is skipped and counts as success, so the
-    // report goes on.
-    if (!p || !p->picture || !(p->picture->kind & 1) || !p->picture->pixels)
+    // An item without a picture or pixels is skipped and counts as success, so the report goes on.
+    if (!p || !p->picture || !p->picture->pixels)
         return 0;
     RW_RECT r = sm_rw_item_rect(item);
     // The top comes from the line's position plus the item's offset. The offset is scaled as a
     // length, since the origin is already in the line's part.
     int32_t left = sm_rw_win_x(s, r.x), top = sm_rw_win_y(s, line) + length_y(s, r.offset);
     RECT box{left, top, left + length_x(s, r.width), top + length_y(s, r.height)};
-    sm_mw_dib_draw(s->dc, &box, reinterpret_cast<MW_PIXMAP *>(p->picture->pixels));
+    // Bit 0 of the kind tells what the pixels are: a GUI bitmap's record, or decoded rows.
+    if (p->picture->kind & 1)
+        sm_mw_dib_draw(s->dc, &box, reinterpret_cast<MW_PIXMAP *>(p->picture->pixels));
+    else
+        decoded_draw(s->dc, box, p->picture);
     return 0;
 }
 
